The contact sheets show each case's targets with their numbers and boxes, but a reader still has to guess whether a target sits where it may. The surfaces that hold things, and the parts of the scene drawn over the targets, do not appear on the sheet. A target outside the grid window's reach looks just like a good one. Please show both kinds of area for the case, and clearly mark and count targets whose centre is out of reach or whose box overlaps something drawn over them. The marks must stay readable over the foreground picture, and a legend should explain the new colours.

The sheet exists so that a person can judge a case's layout at a glance. At present drawTargets paints each target's picture, strokes a box in the table's colour and writes the number. The job also draws one dashed frame for the reach of the grid window's centre. Everything else about placement is left to the reader's eye, and the sheet draws neither the surfaces that hold things nor the boxes of what is drawn over the targets.

The data for this is already in ctx.tables. Its surfaces and keepOuts vectors carry a bunch number for the case, and their coordinates are design points with y up, like the target positions. So I don't need to read any new input. If either table is empty, which can happen when the tree is partial, the matching loop draws nothing and the rest of the sheet still comes out.

There are two separate needs here. The first is context: lines for tops, shelves and seats, rectangles for floor and wall areas, and outlines for the keep-out boxes. The second is a verdict on the targets that are clearly wrong. I limit that verdict to two rules that can be read directly off the picture: the centre lies outside the reach limits, or the target's box overlaps a keep-out box of the same case.

I considered calling placementProblem, which judges the full set of rules, but it takes a qbdata::Tables while the context holds a qb::data::Tables. I would have to assemble a second set of tables just to ask the question. It also returns a reason as text, which would crowd a sheet full of small boxes. Whether a target stands properly on its surface stays a visual judgement, and the yellow surfaces now make that judgement possible.

The reach limits are currently written as literals in the frame's rectangle: 310, 768 - 676, 610 and 601. Once a test compares targets with the same limits, a second copy could drift away from the first. I take both from the qbdata::scene constants instead. With kGridMinX 310, kGridMaxX 920, kGridMinY 75 and kGridMaxY 676, the frame is still 610 wide and 601 high with its top at row 92, so it does not move and the comment above it stays true.

Drawing order matters more than it first seems. The upper picture is painted after the targets at 0.8 alpha, and a target hidden behind it is exactly the kind that needs a mark. A red box stroked inside drawTargets would be dimmed in the one place where it is most useful. So drawTargets only collects the boxes of misplaced targets, and the job strokes them after the upper picture. The keep-out outlines go on at that point too, while the surfaces are drawn before the targets so that they don't cut across pictures or numbers.

I keep the green, pink and blue boxes as they are and put the red box 4 points outside them. Recolouring the existing box would lose the table the target belongs to, and a reader needs that to find the entry to fix. Collecting into one vector across the three drawTargets calls also gives the count for the legend without any extra bookkeeping.

As an example, take a target at table position (300, 400) with a 40 x 40 picture. Today its box is drawn from x 280 and row 348 in its table's colour, and only a careful look at the dashed frame shows that its centre is 10 points left of the limit. With the new code 300 is less than kGridMinX, so the box is collected. A red rectangle then appears from x 276 and row 344, 48 points on each side, and the legend's count goes up by one.

For the overlap rule, suppose the case has a keep-out box centred at (600, 300), 100 wide and 200 high, so its right edge is at 650. A 48 x 48 target at (640, 250) has its left edge at 616 and overlaps, so it is marked. The same target at (674, 250) has its left edge at exactly 650. The comparisons are strict, so touching edges do not count and it stays unmarked. The data header also asks for a least gap of 6 between a target and a keep-out box, but I mark only real overlap, because the test uses the size of the drawn picture, which may be larger than the square the layout was judged with.

The limits themselves are inclusive: a centre at x 310 or y 676 is still within reach, since the grid window can be centred there. A target whose picture can't be read already gets a 40 x 40 stand-in box, and the new test uses that same box, so a missing file does not hide a bad position. The positions are doubles and qbdata::Box holds floats, so I convert explicitly. The limits are whole numbers that float represents exactly, so ordinary table values near them compare as expected.

The title already spans a good part of the width, so I leave its text alone and put the new colours on a second, smaller line at row 42. That is above the frame, whose top is at row 92. The line always shows the misplaced count, including zero, so that a clean case can be told apart from a sheet on which nothing was checked. addSheetJobs keeps its signature, and the code that gathers the jobs just passes its vector as before; the only thing that changes for it is what the saved pictures show.

A test could build a context with one case, a small background, one keep-out box and a few target positions, then run the job and sample pixels of the saved sheet. It should pin down a red pixel around a target just beyond kGridMaxX, none around a target exactly on that limit, and none for a target that only touches the keep-out box. It should also use a keep-out box belonging to another case, which must neither be drawn nor mark anything, and an opaque upper picture, over which the red mark must still show at full strength.

@@ -1,4 +1,5 @@
-// Contact sheets for people: each case's scene with every target, its number and its box.
+// Contact sheets for people: each case's scene with every target, its number and its box, the
+// surfaces that hold things, the parts drawn over the targets, and marks on misplaced targets.
 
 #include <cmath>
 
@@ -12,6 +13,52 @@
 
 namespace {
 
+namespace scene = qbdata::scene;
+
+// Adds a box given in table coordinates (y up) to the path, grown by the given amount on each side.
+void traceBox(cairo_t* cr, const qbdata::Box& b, double grow = 0) {
+  cairo_rectangle(cr, b.left() - grow, 768 - b.top() - grow, b.width + 2 * grow, b.height + 2 * grow);
+}
+
+// True when the grid window cannot be centred on the target, or when something of case c that is
+// drawn over the targets overlaps its box. Boxes that only touch do not overlap.
+bool isMisplaced(const Context& ctx, int c, const qbdata::Box& b) {
+  if (b.x < scene::kGridMinX || b.x > scene::kGridMaxX || b.y < scene::kGridMinY || b.y > scene::kGridMaxY)
+    return true;
+  for (const auto& k : ctx.tables.keepOuts) {
+    const qbdata::Box over{k.x, k.y, k.width, k.height};
+    if (k.bunch == c && b.left() < over.right() && over.left() < b.right() && b.bottom() < over.top() &&
+        over.bottom() < b.top())
+      return true;
+  }
+  return false;
+}
+
+// What holds things in case c: a line for a top, shelf or seat, a rectangle for a floor or wall area.
+void drawSurfaces(const Context& ctx, cairo_t* cr, int c) {
+  for (const auto& s : ctx.tables.surfaces) {
+    if (s.bunch != c) continue;
+    if (s.isLine()) {
+      cairo_move_to(cr, s.x0, 768 - s.y0);
+      cairo_line_to(cr, s.x1, 768 - s.y0);
+    } else {
+      cairo_rectangle(cr, s.x0, 768 - s.y1, s.x1 - s.x0, s.y1 - s.y0);
+    }
+  }
+  setColor(cr, hex(0xffe040));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Outlines the parts of case c's scene that the game draws over the targets.
+void drawKeepOuts(const Context& ctx, cairo_t* cr, int c) {
+  for (const auto& k : ctx.tables.keepOuts)
+    if (k.bunch == c) traceBox(cr, {k.x, k.y, k.width, k.height});
+  setColor(cr, hex(0xff9020));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 // Returns an empty Surface when the file can't be read, without logging or counting a failure, so
 // callers must test valid() before using the result.
 Surface readPng(const std::string& path) {
@@ -24,9 +71,10 @@
 }
 
 // Draws one table's targets for case c in table order, so later ones cover earlier ones where they
-// overlap. A case with no points in the table draws nothing.
+// overlap. A case with no points in the table draws nothing. The boxes of misplaced targets are
+// appended to misplaced, for the caller to mark once nothing more is painted over them.
 void drawTargets(Context& ctx, cairo_t* cr, int c, const char* table, const std::string& prefix,
-                 Rgba colour) {
+                 Rgba colour, std::vector<qbdata::Box>& misplaced) {
   const auto* pts = ctx.tables.points(table, c);
   if (!pts) return;
   for (size_t i = 0; i < pts->size(); ++i) {
@@ -54,6 +102,9 @@
     t.outline = {0, 0, 0, 1};
     t.outlineWidth = 2;
     drawText(cr, std::to_string(i + 1), x - w / 2 + 8, y - h / 2 + 7, t);
+    const qbdata::Box box{static_cast<float>(x), static_cast<float>((*pts)[i].y), static_cast<float>(w),
+                          static_cast<float>(h)};
+    if (isMisplaced(ctx, c, box)) misplaced.push_back(box);
   }
 }
 
@@ -79,7 +130,8 @@
       cairo_fill(cr);
       // In y-up terms this spans x 310..920 and y 75..676: the top edge is 768 - 676 = 92 and the
       // bottom 92 + 601 = 693.
-      cairo_rectangle(cr, 310, 768 - 676, 610, 601);
+      cairo_rectangle(cr, scene::kGridMinX, 768 - scene::kGridMaxY, scene::kGridMaxX - scene::kGridMinX,
+                      scene::kGridMaxY - scene::kGridMinY);
       const double dash[] = {6, 6};
       cairo_set_dash(cr, dash, 2, 0);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
@@ -88,10 +140,14 @@
       // The dash stays set on the context, so without this reset the target boxes would be dashed
       // too.
       cairo_set_dash(cr, nullptr, 0, 0);
+      drawSurfaces(ctx, cr, c);
+      std::vector<qbdata::Box> misplaced;
       drawTargets(ctx, cr, c, "SimpleHiddenObject", "View" + std::to_string(c) + "_Hideen_Object_",
-                  hex(0x30ff60));
-      drawTargets(ctx, cr, c, "FindByName", "View" + std::to_string(c) + "_FindByName_", hex(0xff50c0));
-      drawTargets(ctx, cr, c, "FindByNumber", "View" + std::to_string(c) + "_FindByNumber_", hex(0x40c0ff));
+                  hex(0x30ff60), misplaced);
+      drawTargets(ctx, cr, c, "FindByName", "View" + std::to_string(c) + "_FindByName_", hex(0xff50c0),
+                  misplaced);
+      drawTargets(ctx, cr, c, "FindByNumber", "View" + std::to_string(c) + "_FindByNumber_", hex(0x40c0ff),
+                  misplaced);
       // Painted after the targets and slightly see-through, so a target beneath it stays faintly
       // visible. A case without this picture skips the step.
       Surface upper = readPng(base + "_Upper_Object.png");
@@ -99,6 +155,13 @@
         cairo_set_source_surface(cr, upper.get(), 0, -(upper.height() - 768) / 2.0);
         cairo_paint_with_alpha(cr, 0.8);
       }
+      // After the upper picture, which would dim them. The red box goes around the target's own box,
+      // whose colour still tells its table.
+      drawKeepOuts(ctx, cr, c);
+      for (const auto& b : misplaced) traceBox(cr, b, 4);
+      setColor(cr, hex(0xff2020));
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
       TextStyle t;
       t.family = "Liberation Sans";
       t.size = 18;
@@ -110,6 +173,9 @@
                           (def && !def->place.empty() ? " - " + def->place : "") +
                           "   green: objects  pink: name  blue: number";
       drawText(cr, title, 620, 20, t);
+      t.size = 14;
+      drawText(cr, "yellow: surfaces  orange: drawn over targets  red: misplaced (" +
+                       std::to_string(misplaced.size()) + ")", 620, 42, t);
       ctx.saveSheet(s, "Case_" + std::to_string(c) + ".png");
     });
   }
